Both model benchmarks run at one fixed size: 200 templates with 50 edges each. Their numbers therefore cannot show whether the cost per edge stays level as a model grows, or whether it depends on how the edges are spread over templates. Run both benchmarks at several sizes: fewer and more templates with 50 edges each, and the same 10,000 edges in fewer, larger templates. Keep 200 by 50 as the reference. The reported edge rate must match the size that ran. Result names will carry the number of templates and edges, which is acceptable.

Both benchmarks fix their model size in the body. `BM_TypeCheckGeneratedModel` calls `generate(200, 50)` and `BM_ParseAndCheckTextModel` calls `generate_text(200, 50)`, so each yields one data point at 10,000 edges. That point shows whether the checker became slower overall. It does not show how the cost behaves as a model grows, which is what one would want to know before loading a much larger model.

A second weakness sits at the end of both functions. The edge rate comes from `state.iterations() * 10000`, and the comment in the type-check benchmark admits that this literal must change together with the arguments of `generate`. Suppose someone tries `generate(2000, 50)` and forgets the literal. Each iteration then checks 100,000 edges but is counted as 10,000, so the reported rate is ten times too low. Nothing warns about this, so varying the size by hand is error-prone.

The generators need no new parameters, since both already take the number of templates and the number of edges per template. What is missing is a way for the registration to choose these two values and for the edge count to follow from them. Google Benchmark offers this through `Args` and `state.range`. Each pair of arguments becomes a separate run, with its own iteration count and its own result line.

I put the two values in a small struct, `model_size_t`, whose `edges()` multiplies them. `run_size` fills it from `state.range(0)` and `state.range(1)`. The casts to `int` are needed because `range` returns `int64_t` while the generators take `int`, and a braced initialiser rejects the narrowing. The multiplication is done in `int64_t`, which suits the item count that the library expects. `<cstdint>` joins the includes for that type.

`report_edges` then sets the item count and the "edges" label for both benchmarks. With the size 200 by 50 and three iterations, the present lines report 30,000 items, and the new ones report 3 * 200 * 50, which is also 30,000. With 2000 by 50 and three iterations, the new lines give 300,000, whereas the literal would still give 30,000. The count can no longer drift away from the model, because both come from the same struct.

The sizes answer two separate questions. The runs 20, 200 and 2000 templates with 50 edges each keep the template the same and vary the number of them, for totals of 1,000, 10,000 and 100,000 edges. The runs 200 by 50, 20 by 500 and 2 by 5000 keep the total at 10,000 and vary only how it is divided. If the rate falls along the first series, something scales with the whole model. If it falls along the second, something scales with a single template.

I keep the list in one place, `model_sizes`, and hand it to both registrations through `Apply`. The two benchmarks handle the same shape of model, so their results are most useful when they can be compared size by size, and two separate lists would sooner or later differ. It is a lambda with an `auto*` parameter so that the file does not have to spell the library's registration type, which lives in an internal namespace.

Another option is to leave the two existing benchmarks as they are and register additional ones for the other sizes. That would preserve the present result names, but it would either time the 200 by 50 model twice or leave it out of the series it belongs to. Fitting a complexity curve with `Complexity` is also possible. However, three of the five runs share the same total, so one curve over the edge count would mix the two questions. The rate on each line can be compared directly.

The visible cost is in the names. The reference run becomes `BM_TypeCheckGeneratedModel/templates:200/edges:50`, and the parsing benchmark gains the same suffix. A filter on the plain benchmark name still matches, because the filter is a regular expression that may match part of a name, but it now selects five runs. A filter anchored at the end of the old name finds nothing, and stored results under the old name need the reference run picked by hand. I accept that, since a size in the name is what makes the lines distinguishable.

Several comments would become false. The note about tearing down 10,000 edges holds only for some of the sizes, so it should speak of the model in general. The comment on the ring of locations describes only a template with 50 edges. The ring keeps its ten locations whatever the edge count, so at 5000 edges each neighbouring pair is joined by 500 parallel edges. That matters when reading the results, because the larger templates grow in edges and not in locations.

What is timed stays the same. In the type-check benchmark, building the document remains between `PauseTiming` and `ResumeTiming`, and so does `doc.reset()`. In the parsing benchmark, the text is still made before the loop, now once for each call with the size of that run. The largest size makes a full benchmark session longer, mostly through building and destroying 100,000 edges outside the timed part. A filter on the size can leave it out when only the reference matters.

There is no assertion to add here, because the benchmarks check themselves: both call `SkipWithError` when the document has errors, so a size that the checker or the parser rejects appears as an error and not as a time. What should be confirmed on a first run is that all five sizes complete in both benchmarks, in particular the text form with 5000 edges in a single process, which probably parses like the shorter lists but exercises a much longer one. The reference run should also give the same rate as before, within noise.

@@ -1,11 +1,15 @@
-// Type check of a generated model: 200 templates with 50 edges each
-// (10,000 edges), every edge with a clock guard, a synchronisation and an
-// update, every location with an invariant.  Documents cannot be reused
-// (the check rewrites them), so each iteration builds a fresh one outside
-// the timed region.  The second benchmark reads the same shape of model
-// from text and checks it.
+// Type check of generated models: a number of templates with the same number
+// of edges each, every edge with a clock guard, a synchronisation and an
+// update, every location with an invariant.  Both benchmarks run at the sizes
+// listed in model_sizes: the reference of 200 templates with 50 edges each
+// (10,000 edges), fewer and more templates of that kind, and the same 10,000
+// edges in fewer, larger templates.  Documents cannot be reused (the check
+// rewrites them), so each iteration builds a fresh one outside the timed
+// region.  The second benchmark reads the same shape of model from text and
+// checks it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,8 +53,9 @@
                                expression_t::create_binary(LE, id(x), expression_t::create_binary(PLUS, id(n), lit(l))),
                                {}, {});
         // The edges run round the ring of ten locations: edge 9 leads from location 9 back to 0,
-        // and edge 10 starts again at 0. With 50 edges, each neighbouring pair is joined by five
-        // parallel edges.
+        // and edge 10 starts again at 0. The ring does not grow with the number of edges, so larger
+        // templates have more parallel edges: with 50 edges, each neighbouring pair is joined by
+        // five of them, with 5000 edges by 500.
         for (int e = 0; e < edges_per_template; ++e) {
             edge_t& edge = templ.add_edge(templ.locations[e % locations].uid,
                                           templ.locations[(e + 1) % locations].uid, true, "");
@@ -78,27 +83,60 @@
     return doc;
 }
 
+// The size of the model that one run works on.
+struct model_size_t {
+    int templates;
+    int edges_per_template;
+
+    int64_t edges() const { return static_cast<int64_t>(templates) * edges_per_template; }
+};
+
+// Reads the size from the arguments of the run, in the order in which model_sizes gives them.
+model_size_t run_size(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Makes the reported rate edges per second, counted from the size that the run really had.
+void report_edges(benchmark::State& state, const model_size_t& size)
+{
+    state.SetItemsProcessed(state.iterations() * size.edges());
+    state.SetLabel("edges");
+}
+
+// The sizes of both benchmarks, kept in one list so that their results can be compared size by
+// size. The argument names become part of the result names.
+constexpr auto model_sizes = [](auto* bench) {
+    bench->ArgNames({"templates", "edges"});
+    // The reference size.
+    bench->Args({200, 50});
+    // The same templates, but a tenth and ten times as many: shows costs that grow with the model.
+    bench->Args({20, 50});
+    bench->Args({2000, 50});
+    // The same 10,000 edges in fewer templates: shows costs that grow with a single template.
+    bench->Args({20, 500});
+    bench->Args({2, 5000});
+};
+
 void BM_TypeCheckGeneratedModel(benchmark::State& state)
 {
+    const model_size_t size = run_size(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = generate(200, 50);
+        auto doc = generate(size.templates, size.edges_per_template);
         state.ResumeTiming();
         type_check(*doc);
         if (!doc->errors.empty())
             state.SkipWithError("the generated model has errors");
         benchmark::DoNotOptimize(doc->supports_symbolic);
-        // Tearing down 10,000 edges is kept out of the measured time, just as building them is.
+        // Tearing down the model is kept out of the measured time, just as building it is.
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    // 10000 is 200 templates times 50 edges; it must change together with the arguments of
-    // generate.
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.SetLabel("edges");
+    report_edges(state, size);
 }
-BENCHMARK(BM_TypeCheckGeneratedModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCheckGeneratedModel)->Apply(model_sizes)->Unit(benchmark::kMillisecond);
 
 // Writes the model in the textual syntax, with the same ring, guards and updates as generate. Edge
 // 8, for example, becomes L8 -> L9 with guard x >= 1 && i < N - 1, sync c[8]! and v += 8.
@@ -127,11 +165,12 @@
     return text;
 }
 
-// The text is made once, before the loop. Creating the document, parsing and checking are timed
-// together; only the teardown is not.
+// The text is made before the loop, in the size of the run. Creating the document, parsing and
+// checking are timed together; only the teardown is not.
 void BM_ParseAndCheckTextModel(benchmark::State& state)
 {
-    const std::string text = generate_text(200, 50);
+    const model_size_t size = run_size(state);
+    const std::string text = generate_text(size.templates, size.edges_per_template);
     for (auto _ : state) {
         auto doc = std::make_unique<Document>();
         if (!parse_KTA_model_buffer(text.c_str(), *doc, true)) {
@@ -142,9 +181,8 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.SetLabel("edges");
+    report_edges(state, size);
 }
-BENCHMARK(BM_ParseAndCheckTextModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndCheckTextModel)->Apply(model_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
